Some of the QR code tests pass even when the drawing is wrong. The unencodable-text test gives its payload to a new view, which has no code anyway, so a view that kept showing an old code would go unnoticed. The sharp-module test uses one short text at 200 pixels, where each module is a whole number of pixels. Please cover a view whose payload changes: to another text, to one that cannot be encoded, and back. Also check scaled images module by module, including sizes that do not divide evenly. A stale or distorted code would stop a phone from pairing.

The weak spot is clearest in unencodableTextGivesNoCode. It constructs a QRCodeView, calls setPayload(tooLong) at once, and then checks that hasCode() is false and that decode() finds nothing in the painted picture. hasCode() is just a null check on the view's module image, and that image is null in a newly constructed view. Both checks therefore hold whether or not setPayload() does anything with the text.

The failure that matters is a different one. The pairing payload carries an expiry, so a view probably receives several payloads during its life. If a payload that cannot be encoded left the earlier modules in place, the user would scan an outdated code and never see the failure text. Under the present lines such a view passes, because no earlier code exists to be left over.

The remedy is to give the view a valid payload first. With the new lines it gets "pairing", and hasCode() must be true. Then it gets tooLong, hasCode() must turn false and the painted picture must hold no code. A setPayload() that returned early on failure would keep the modules of "pairing", so hasCode() would stay true and the test would fail. I then set "pairing" again and expect it to decode, which shows that a failure does not leave the view stuck.

Replacing one valid payload with another deserves a test of its own, because it has nothing to do with encoding failures. newPayloadReplacesCode uses one view for "pairing" and then "x", and requires exactly one decoded code with the current text each time. I compare the painted result and not only hasCode(), since hasCode() is true for both payloads and cannot tell which one is drawn. If the view kept its first code, the second round would read "pairing" where "x" is expected.

The second weak spot is scaledImageKeepsSharpModules, which tests only "pairing" at side 200. A QR code of version v has 17 + 4v modules per side, and kQuietModules adds 2 on each side, so moduleImage() is 21 + 4v pixels wide. The text "pairing" is 7 bytes, which fits version 1 at level M, so its image is 25 modules wide and each module covers exactly 8 pixels. The width 21 + 4v is always odd, and the only odd divisors of 200 are 1, 5 and 25. Version 1 is thus the only version that divides 200 evenly, and it happens to be the one under test.

A longer payload needs a higher version and so gets a fractional module size. A text of 100 letters needs version 6 at level M, which gives 45 modules including the quiet zone, or about 4.44 pixels per module at side 200. Doubling the side to 400 does not help, because 400 has the same odd divisors as 200. The real pairing payload is certainly longer than 14 bytes, the limit of version 1 at level M, so the fractional case is the one users get.

The existing checks are also too lenient about how the image is scaled. A picture can consist of pure black and pure white pixels and still decode while its modules sit in the wrong place. Suppose image() rounded the module size down to 4 pixels for the 45-module code. The code would fill 180 of the 200 pixels and leave a blank strip at two edges. A QR reader would probably still read it, and no pixel would be grey, yet this would not be the uniform scaling to side x side that the header promises.

To catch this I compare the image with moduleImage() of the same text. For each module, wrongModule takes the pixel at the module's middle and compares its grey value with that of the module. For column 42 of 45 at side 200 the middle is 85 * 200 / 90, which is 188 in integer arithmetic. In the rounded-down drawing, pixel 188 lies beyond the 180 pixels of the code and is blank, while the modules have the dark edge of the top right finder pattern there. The mismatch is reported with its column and row.

I sample the middle and do not compare every pixel, because the colour of a pixel on the boundary between two modules depends on how the scaler rounds. At 4.44 pixels per module, the middle is about two pixels from either boundary, so a rounding difference of one pixel cannot move it into a neighbour. Computing the expected image with another call to scaled() would be shorter, but it would probably repeat the implementation and tie the test to one rounding rule.

One trap is a null moduleImage(). It has no rows, so wrongModule would return an empty text and the comparison would succeed without checking anything. The test therefore verifies that the modules are not null before it compares them.

I make scaledImageKeepsSharpModules data-driven and do not copy its body, so the size, pure-colour, module and decode checks apply to all three rows. The "pairing" row at 200 stays, now with the module comparison added. The longer text is a plain run of letters, because only its length matters here. The file comment should also mention changed payloads, since the tests now cover them.

I leave out a pixel check for the failure text itself. Which glyphs appear depends on the fonts installed on the machine, and render() may fill the background of a top-level widget even when the widget paints nothing, so a simple "not white" check would prove little. The comparison of failureText() per language stays as it is. Only tests change, and they rely on behaviour that the header of QRCode and QRCodeView already describes.

@@ -1,6 +1,7 @@
 // The drawn pairing QR code read back by a real QR reader (zbar): the widget as painted on
-// screen must decode to exactly the payload, at 1x and 2x device pixel ratios; a payload that
-// cannot be encoded shows a failure text in the app's language.
+// screen must decode to exactly the payload, at 1x and 2x device pixel ratios and after the
+// payload changed; a payload that cannot be encoded takes an earlier code away and shows a
+// failure text in the app's language.
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -31,6 +32,21 @@
   return found;
 }
 
+// Names the first module of `modules` (one pixel per module) whose middle has another colour in
+// `image`, the same code scaled up; empty when every module is in its place.
+QString wrongModule(const QImage& image, const QImage& modules) {
+  for (int row = 0; row < modules.height(); ++row) {
+    for (int column = 0; column < modules.width(); ++column) {
+      const int x = (2 * column + 1) * image.width() / (2 * modules.width());
+      const int y = (2 * row + 1) * image.height() / (2 * modules.height());
+      if (qGray(image.pixel(x, y)) != qGray(modules.pixel(column, row))) {
+        return QStringLiteral("wrong module at column %1, row %2").arg(column).arg(row);
+      }
+    }
+  }
+  return QString();
+}
+
 // The widget as painted, with a white margin around it like the window's background.
 QImage paintOnWhite(QRCodeView& view, qreal ratio) {
   QPixmap pixmap(QSize(260, 260) * ratio);
@@ -48,6 +64,8 @@
  private Q_SLOTS:
   void drawnCodeDecodesToPayload_data();
   void drawnCodeDecodesToPayload();
+  void newPayloadReplacesCode();
+  void scaledImageKeepsSharpModules_data();
   void scaledImageKeepsSharpModules();
   void unencodableTextGivesNoCode();
 };
@@ -77,9 +95,33 @@
   QCOMPARE(found.first(), payload.toUtf8());
 }
 
+void QRCodeTest::newPayloadReplacesCode() {
+  QRCodeView view(nullptr, 200);
+  for (const QString& payload : {QStringLiteral("pairing"), QStringLiteral("x")}) {
+    view.setPayload(payload);
+    QVERIFY(view.hasCode());
+    const QList<QByteArray> found = decode(paintOnWhite(view, 1.0));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first(), payload.toUtf8());
+  }
+}
+
+void QRCodeTest::scaledImageKeepsSharpModules_data() {
+  QTest::addColumn<QString>("payload");
+  QTest::addColumn<int>("side");
+  // With its quiet zone a code is 21 + 4 * version modules wide, so only version 1 (25 modules)
+  // fits 200 or 400 pixels a whole number of times.
+  QTest::newRow("whole module size") << QStringLiteral("pairing") << 200;
+  const QString longer(100, QLatin1Char('a'));
+  QTest::newRow("fractional module size") << longer << 200;
+  QTest::newRow("fractional module size at 2x") << longer << 400;
+}
+
 void QRCodeTest::scaledImageKeepsSharpModules() {
-  const QImage image = QRCode::image(QStringLiteral("pairing"), 200);
-  QCOMPARE(image.size(), QSize(200, 200));
+  QFETCH(QString, payload);
+  QFETCH(int, side);
+  const QImage image = QRCode::image(payload, side);
+  QCOMPARE(image.size(), QSize(side, side));
   // No smoothing: every pixel is pure black or pure white.
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   for (int y = 0; y < grey.height(); ++y) {
@@ -89,7 +131,11 @@
                qPrintable(QStringLiteral("grey pixel at %1,%2").arg(x).arg(y)));
     }
   }
-  QCOMPARE(decode(image).value(0), QByteArray("pairing"));
+  const QImage modules = QRCode::moduleImage(payload);
+  QVERIFY(!modules.isNull());
+  const QString wrong = wrongModule(image, modules);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QCOMPARE(decode(image).value(0), payload.toUtf8());
 }
 
 void QRCodeTest::unencodableTextGivesNoCode() {
@@ -98,9 +144,16 @@
   QVERIFY(QRCode::moduleImage(tooLong).isNull());
   QVERIFY(QRCode::image(tooLong, 200).isNull());
   QRCodeView view(nullptr, 200);
+  // Start from a shown code: a new view has none, whatever setPayload() does.
+  view.setPayload(QStringLiteral("pairing"));
+  QVERIFY(view.hasCode());
   view.setPayload(tooLong);
   QVERIFY(!view.hasCode());
   QVERIFY(decode(paintOnWhite(view, 1.0)).isEmpty());
+  // The next payload that can be encoded is shown again.
+  view.setPayload(QStringLiteral("pairing"));
+  QVERIFY(view.hasCode());
+  QCOMPARE(decode(paintOnWhite(view, 1.0)).value(0), QByteArray("pairing"));
   const testing::Text failure{QStringLiteral("二维码生成失败"),
                               QStringLiteral("Couldn't make the QR code")};
   for (const Language language : {Language::Chinese, Language::English}) {
